The debug menu browser test runs Chromium from one fixed path and skips when that file is missing, so a developer whose Chromium lives elsewhere cannot run it. Let the environment variable `MJ_CHROMIUM` hold the path of the Chromium to run. Unset or empty, the installed one is used as today. A path given there that does not exist should fail the test rather than skip it. A browser that cannot be started should be reported as such, instead of surfacing as an empty document. The choice should be tested without needing Chromium.

The path `/usr/bin/chromium` is a constant, `kChromium`, and the test depends on it in three places. The skip check asks whether that file exists, the argument list starts with it, and `execv` runs it. On a machine where Chromium sits in another folder, the test skips with a message saying that Chromium is not installed, which is misleading there. The only ways round it are to change the source or to place a link in a system folder.

There is a second weakness, and it matters more once the path can be chosen. When `execv` fails, the child leaves with exit code 121. The parent's `waitpid` loop collects `status` but does not look at it afterwards, so `DumpDom` reads the output file, which is empty, and returns an empty string. The caller then fails on a missing button or a missing word. That points the reader at the page when the real cause is that no browser ran.

I want an explicit choice through the environment. The shared fixture of these tests already takes an `MJ_KEEP_SCREENSHOTS` variable, so `MJ_CHROMIUM` follows an existing convention. A constant holds the variable's name, and the fixture gets a `browser` string that is set when the fixture is built. The existence check, the argument list and `execv` all use that string, so the program that is checked is also the program that runs.

I considered searching `PATH`, or trying a list of usual locations, and decided against both. Either would start a browser on machines where the test skips today, and some packaged browsers are probably confined in a way that keeps them out of a profile under the temporary folder. A skip could then turn into a failure that nobody asked for. With an explicit variable, a machine that does not set it behaves as it does now.

The decision itself goes into a small static function, `BrowserFrom`, which takes the variable's value as a `const char*`. Passing the value in lets a test cover the unset, empty and named cases without changing the process environment. Changing it would need careful restoring, because another test in the same process may be relying on the developer's own setting.

An example shows the choice. With the variable unset, `BrowserFrom(nullptr)` gives `/usr/bin/chromium`, the same path as now. With `MJ_CHROMIUM=/opt/chromium/chrome`, the present code still checks `/usr/bin/chromium` and skips if that is absent. The new code checks and runs `/opt/chromium/chrome`. An empty value counts as unset, since a shell or a build script can easily export an empty variable.

A missing file needs two answers. If the installed default is missing, skipping is still right, because the machine simply lacks the browser. If a different path was given and no file is there, a skip would hide a typing mistake behind a green run, so that case becomes a failed assertion naming the variable. I tell the two apart by comparing `browser` with `kChromium`. Somebody who sets the variable to exactly the default path therefore still gets the skip, which seems acceptable because the path is the same one.

The value is a path and not a command name. `execv` does not search `PATH`, and `fs::exists` resolves a relative name against the working directory, so a bare `chromium` normally fails the assertion. The comment on the constant says that the variable holds a path, which keeps the expectation clear.

An existing file can still be impossible to run: it may lack the execute permission, or it may be a directory. For that I give the exit code 121 a name, `kNotStarted`, and check it after the wait loop with `WIFEXITED` and `WEXITSTATUS`. Take a plain text file as the browser. The present handling of a failed `execv` would return an empty document without a word about the cause, while the new code adds a failure saying that this path could not be started. The empty document is still returned, so the caller's flow does not change.

I deliberately do not require exit code 0 from the browser. Nothing in these lines establishes what a healthy Chromium returns after dumping a page, and the document checks already judge the result. The time-out path is unaffected as well: a killed browser ends by signal, so `WIFEXITED` is false and the run reports only that it did not finish. That message now names the chosen program, since it may no longer be the default one.

The tests should not depend on Chromium, or the new choice would go untested on exactly the machines that lack it. A short shell script in the data folder can play the browser. It prints its own path and each argument on a line of its own, and `DumpDom` returns that text as if it were a page. This pins down that the chosen program is the one started, that the address comes right after `--dump-dom`, and that each run gets a profile named after it.

For the failure report I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text. I cover a path with no file behind it and a file without the execute permission. The second should hold for root too, because the kernel refuses to execute a regular file that has no execute bit at all. Both tests need a launched game, since `DumpDom` runs the game's frames while it waits.

What remains is wording and one include. The class comment should say that `MJ_CHROMIUM` picks the browser and that some tests run scripts in its place, the comment on `DumpDom` should speak of the browser, and the skip message should mention the variable so that a developer learns of it at the moment it helps. `std::getenv` needs `<cstdlib>`. The checks on the page, the posted row, the refusal and the saved wallet stay as they are.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -5,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +26,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The environment variable that may hold the path of another Chromium to run.
+constexpr const char* kBrowserVariable = "MJ_CHROMIUM";
+// What the forked child exits with when the browser cannot be started.
+constexpr int kNotStarted = 121;
 
 // The running game's debug menu page, loaded by a real browser: headless Chromium, with a
-// fresh profile, while the game runs its frames.
+// fresh profile, while the game runs its frames. MJ_CHROMIUM picks the browser; the tests of
+// that choice run scripts in its place.
 class DebugMenuBrowserTest : public test::AssembledGameTest {
   protected:
-    // Runs Chromium on `address` and returns the document it dumps; the game's frames run
+    // The path of the browser to run: `named` (the variable's value), or the installed
+    // Chromium when that is unset or empty.
+    static std::string BrowserFrom(const char* named) {
+        return named != nullptr && *named != '\0' ? named : kChromium;
+    }
+    // The browser that DumpDom runs.
+    std::string browser = BrowserFrom(std::getenv(kBrowserVariable));
+
+    // Writes an executable shell script into the data folder, to run as the browser, and
+    // returns its path.
+    std::string BrowserScript(const std::string& name, const std::string& commands) {
+        const fs::path file = dataFolder.Path() / name;
+        eng::test::WriteBytes(file, "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(file, fs::perms::owner_all);
+        return file.string();
+    }
+    // Runs the browser on `address` and returns the document it dumps; the game's frames run
     // while the browser works, so its messages reach the rows.
     std::string DumpDom(const std::string& address, const std::string& name) {
         const fs::path profile = dataFolder.Path() / ("chromium-" + name);
         const fs::path output = dataFolder.Path() / (name + ".html");
-        std::vector<std::string> args = {kChromium,
+        std::vector<std::string> args = {browser,
                                          "--headless",
                                          "--disable-gpu",
                                          "--no-first-run",
@@ -59,8 +82,8 @@
                 argv.push_back(arg.data());
             }
             argv.push_back(nullptr);
-            execv(kChromium, argv.data());
-            _exit(121);
+            execv(browser.c_str(), argv.data());
+            _exit(kNotStarted);
         }
         // A loaded machine may take long to start a browser.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -69,12 +92,15 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "Chromium did not finish";
+                ADD_FAILURE() << browser << " did not finish";
                 break;
             }
             Frames(1);
             usleep(5000);
         }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+            ADD_FAILURE() << browser << " could not be started";
+        }
         Frames(5);  // the messages that arrived last
         return eng::test::ReadBytes(output);
     }
@@ -85,8 +111,11 @@
 };
 
 TEST_F(DebugMenuBrowserTest, ChromiumLoadsThePageRunsAGemRowAndIsRefusedWithoutTheToken) {
-    if (!fs::exists(kChromium)) {
-        GTEST_SKIP() << "Chromium is not installed (scripts/deps installs it)";
+    if (!fs::exists(browser)) {
+        // A browser asked for by name must be there; only the default one may be missing.
+        ASSERT_EQ(browser, kChromium) << kBrowserVariable << " names no existing file";
+        GTEST_SKIP() << "Chromium is not installed (scripts/deps installs it, or "
+                     << kBrowserVariable << " names another one)";
     }
     Launch();
     ASSERT_NE(kyv::ModuleController::cheatCode, nullptr);
@@ -133,5 +162,39 @@
         << wallet.dump();
 }
 
+TEST_F(DebugMenuBrowserTest, TheInstalledChromiumRunsUnlessAnotherIsNamed) {
+    EXPECT_EQ(BrowserFrom(nullptr), kChromium);
+    EXPECT_EQ(BrowserFrom(""), kChromium);
+    EXPECT_EQ(BrowserFrom("/opt/chromium/chrome"), "/opt/chromium/chrome");
+}
+
+TEST_F(DebugMenuBrowserTest, TheChosenBrowserIsStartedOnTheAddressWithAProfilePerRun) {
+    Launch();
+    // Prints its own path and then its arguments, each on a line of its own.
+    browser = BrowserScript("printer", "printf '<%s>\\n' \"$0\" \"$@\"");
+    const std::string profile =
+        "<--user-data-dir=" + (dataFolder.Path() / "chromium-").string();
+
+    const std::string first = DumpDom("about:blank", "first");
+    EXPECT_EQ(first.find("<" + browser + ">\n"), 0u) << first;
+    EXPECT_NE(first.find("<--dump-dom>\n<about:blank>\n"), std::string::npos) << first;
+    EXPECT_NE(first.find(profile + "first>\n"), std::string::npos) << first;
+
+    const std::string second = DumpDom("about:blank", "second");
+    EXPECT_NE(second.find(profile + "second>\n"), std::string::npos) << second;
+}
+
+TEST_F(DebugMenuBrowserTest, ABrowserThatCannotBeStartedIsReported) {
+    Launch();
+    browser = (dataFolder.Path() / "absent").string();
+    EXPECT_NONFATAL_FAILURE(DumpDom("about:blank", "none"), browser + " could not be started");
+
+    // A file that is there but may not be executed.
+    const fs::path text = dataFolder.Path() / "text";
+    eng::test::WriteBytes(text, "not a program\n");
+    browser = text.string();
+    EXPECT_NONFATAL_FAILURE(DumpDom("about:blank", "plain"), browser + " could not be started");
+}
+
 }  // namespace
 }  // namespace app
